ReadRtf and RtfToPlainText can both report whether a document reached the closing brace of its outermost group, but the reader tests have no cases for that report. A cut-off document still reads successfully, so the report is what distinguishes it from a whole one. Please cover closed and cut-off documents in both readings, including endings where a final brace does not close the document.

ReadRtf has two optional outputs after the document, `error` and `complete`, and RtfToPlainText has an optional `complete` after `ok`. The header says `complete` is true when the document ended with the '}' of its outermost group and false when it was cut off before that. The Read helper calls ReadRtf with only the data and the document, so a test that uses it gets a document or a null pointer and has no way to ask about the ending. For `{\rtf1 a}` and for `{\rtf1 a` Read returns a document in both cases, because the header promises true for a truncated document as well. A regression in the flag could therefore pass unnoticed.

I give Read an optional second parameter, a `bool*` that defaults to null, and pass it on to ReadRtf with a null `error`. Calls with one argument keep compiling, and ReadRtf gets the same null defaults it would have used anyway. Calling ReadRtf directly in the new test would also work, but then the test would repeat the document setup that Read already does. I prefer a separate data-driven test to another column on the malformed-input rows, since most of those rows say little about the ending and some are refused input. The header does not spell out what the flag holds for refused input, so I leave that case out.

The rows should pin down what counts as the outermost closing brace. A closed document, one with a closed inner group, and one followed by a line end or by stray text are all complete, because the outermost group has closed in each of them. The false rows are a missing brace, a bare signature, and three documents whose last byte is '}' but which are still open. In `{\rtf1 a{\b b}` the brace closes only the inner group, in `{\rtf1 a\}` it is escaped text, and in `{\rtf1 a\bin1 }` it is the single byte of binary data that `\bin1` announces. An implementation that merely looked at the last byte would get these three wrong.

Both readings run on the same bytes and are compared with the same expected value, since the header gives them the same contract. Each flag starts as the opposite of the expected value, so a call that never writes it fails. For `{\rtf1 a\}` the expected value is false, so `docComplete` and `plainComplete` start true and both have to come back false. For `{\rtf1 a}` they start false and have to come back true. The document pointer is checked as well, which confirms that a cut-off document is still accepted.

Nothing in the reader has to change, because the expected values follow from the documented meaning of the flag. The new cases check only the ending and not the text that survives, which keeps a failure easy to interpret.

@@ -88,10 +88,11 @@
 }
 
 // Null when ReadRtf refuses the input, so tests check the pointer before using it.
-std::unique_ptr<QTextDocument> Read(const QByteArray& rtf)
+// `*complete`, when given, is set by ReadRtf: whether the outermost group was closed.
+std::unique_ptr<QTextDocument> Read(const QByteArray& rtf, bool* complete = nullptr)
 {
     auto doc = std::make_unique<QTextDocument>();
-    if (!ReadRtf(rtf, doc.get()))
+    if (!ReadRtf(rtf, doc.get(), nullptr, complete))
         return nullptr;
     return doc;
 }
@@ -681,6 +682,38 @@
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // Whether the document ended with the '}' of its outermost group, as both readings tell
+    // it.  A document cut off before that brace is still read.
+    void complete_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("closed") << QByteArray("{\\rtf1 a}") << true;
+        QTest::newRow("inner group closed too") << QByteArray("{\\rtf1 a{\\b b}}") << true;
+        // What follows the outermost group does not matter.
+        QTest::newRow("line end after the document") << QByteArray("{\\rtf1 a}\r\n") << true;
+        QTest::newRow("text after the document") << QByteArray("{\\rtf1 a}b") << true;
+        QTest::newRow("no closing brace") << QByteArray("{\\rtf1 a") << false;
+        QTest::newRow("signature alone") << QByteArray("{\\rtf") << false;
+        // These end in a '}' that does not close the outermost group.
+        QTest::newRow("only the inner group closed") << QByteArray("{\\rtf1 a{\\b b}") << false;
+        QTest::newRow("escaped brace at the end") << QByteArray("{\\rtf1 a\\}") << false;
+        QTest::newRow("brace taken as binary data") << QByteArray("{\\rtf1 a\\bin1 }") << false;
+    }
+    void complete()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, complete);
+        // Both flags start opposite to the expected result, so a call that never sets its flag
+        // fails the check.
+        bool docComplete = !complete;
+        QVERIFY(Read(data, &docComplete));
+        QCOMPARE(docComplete, complete);
+        bool plainComplete = !complete;
+        RtfToPlainText(data, nullptr, &plainComplete);
+        QCOMPARE(plainComplete, complete);
+    }
+
     // Rows of very different widths: the grid of each table (rows times its widest row)
     // stays near its number of cells, and every cell still shows.
     void tableGrid_data()
